The storagectl output fuzz target exercises only part of what output.hh offers. It never calls shows_as_is(), display_width(), same_record() or reported(), never prints a single record or a setup answer as text, and never lists records without a legend. Only the first record's texts go through the escaping check. The JSON check promises that every field is kept, yet reads just one of the ten flags. Please extend the target to these cases and to short and empty JSON lists, so that a lost field or a broken line is caught. Keep the present checks.

The comment at the top of the file promises that JSON output is a value "that keeps every field", and the flag that expect_record_json() reads by name is `full`. storage_info_t has ten flags. If the writer dropped `locked`, or wrote `removed` in its place, a check that looks at `full` would still pass. That is the most important gap, because programs rely on the JSON form to learn the state of a disk.

The second gap is in LLVMFuzzerTestOneInput(). It builds two records, but passes only `a.texts` to check_escaped(). Any bytes that the input puts into the texts of `b` therefore miss that check. Covering both records needs one more loop and no new input.

The third gap is the rest of output.hh. The header says precisely what shows_as_is(), display_width() and same_record() mean, and the Output class has answers such as reported() that the target does not reach. The text form of storage() and a table without its legend are missing as well. All of them receive bytes from a storage service, so they belong to the job that this target already has.

For the flags, the obvious way is to read all ten by name. I know that a few JSON members share the names of the C fields, and the others probably do too, but output.hh does not state it. I prefer a check that rests only on the promise. It prints a record, changes one field in a copy, prints the copy, and requires the two outputs to differ. If a field is kept, changing it must be visible, whatever its member is called.

The same copy serves same_record(), which is documented as TRUE when every field is the same. An unchanged copy with strings of its own must compare as the same, which would expose a comparison of pointers instead of contents. After one change, the comparison must be FALSE in both argument orders. One small type, `Twin`, holds the copied strings and can change a field by index.

The change has to be unambiguous. A text gets an `x` appended, and a NULL text becomes "x", so I never depend on whether NULL and the empty string count as equal. `disk_type` has its lowest bit flipped, which cannot overflow. A flag moves between zero and non-zero. I do not replace 1 by 3, because both mean true in the C interface and the JSON output may rightly show them alike.

Both Record and the copy need the lists of text fields and flags. Today these are local arrays in the Record constructor, so I move them to namespace scope as `kTextFields` and `kFlagFields`, in the same order. The constructor consumes its input exactly as before. `kFieldCount` is the four texts, the type and the ten flags, so 15.

Printing 15 changed copies for every input would slow the fuzzer for little gain, so the input selects one index from 0 to 14. It is read after both records. FuzzedDataProvider hands out its data in call order, so this later read cannot alter the records that an existing corpus input produces.

Take a record with `locked` set to 1, and suppose the JSON writer forgets `locked`. Under the present lines the `full` check has nothing to object to. Under the new lines, index 8 selects `locked`: 0 to 3 are the texts, 4 is the type, and 5 to 7 are `disruption`, `available` and `removed`. The copy then has `locked` at 0, its JSON is identical to the first one, and the run stops with "a change of field 8 does not show in JSON".

For shows_as_is() the header gives a definition in terms of escaped(): the text is UTF-8 and nothing but a backslash would be escaped. I test this by replacing each backslash with a slash and asking whether escaped() returns the result unchanged. A replacement is safer than a removal, since removing a backslash could join two stray bytes into a valid character. For the three characters `a\b`, the replaced text `a/b` comes back as it is, so shows_as_is() must be TRUE. For `a`, a line feed and `b`, escaped() returns something else, so it must be FALSE.

For display_width() I only expect what holds on any terminal. Escaped text contains no control characters, so when it is pure ASCII, each character takes one column. The text `a\b` is shown with its backslash doubled, which is four characters and must give a width of 4. For other text I only demand at most two columns per character, because the exact width of a particular character depends on Unicode tables that the target should not duplicate.

The list check in check_json() handles exactly two records with the legend requested. I move it into check_json_list(), which accepts any number of records and runs with and without the legend. check_json() then calls it for two records, one record and none. The two-record case keeps its existing demands: one line, an array of the right length, and each record in order. An empty list must be an array with no items, because a program reading the output still needs a JSON value.

In text form, two records without a legend must give two lines. The text of a single record is different: storage() may well spread a record over several lines, and I have no stated layout to rely on. I therefore require only safe output that ends with a line end and has at least one line. The answers set_up(), released(), reported() and removed_old() are each printed alone, so a missing line in one cannot be hidden by an extra line in another. Each must be one line in both forms, and its JSON must differ when the disk id differs, again without assuming a member name.

What remains to be confirmed is that the target links the definitions of the three helper functions. They are declared in the same header as escaped() and make_output(), so they are probably built together with them. Nothing outside this target has to change, and the existing demands on escaping, line counts and kept members all stay in force.

@@ -8,10 +8,14 @@
 //   ends, one line per record (and one for the legend);
 // - JSON output: valid UTF-8, one line per answer or event, a JSON value
 //   that keeps every field (a text that is UTF-8 unchanged, any other as a
-//   string all the same).
+//   string all the same);
+// - the helpers of output.hh: shows_as_is() and display_width() agree with
+//   escaped(), and same_record() and the JSON output both notice when one
+//   field of a record changes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,21 @@
   expect_terminal_safe(shown, "escaped text");
   std::string back;
   if (!unescape(shown, back) || back != text) fail("escaped text does not read back as \"" + text + "\"", shown);
+
+  // A slash is never escaped: with slashes for its backslashes, a text that
+  // shows as it is comes back from escaped() unchanged.
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (storagectl::shows_as_is(text.c_str()) != (storagectl::escaped(slashed.c_str()) == slashed)) {
+    fail("shows_as_is() and escaped() disagree about \"" + text + "\"", shown);
+  }
+
+  // Printable ASCII takes one column each, no character more than two.
+  const size_t width = storagectl::display_width(shown);
+  const size_t characters = static_cast<size_t>(g_utf8_strlen(shown.c_str(), -1));
+  if (g_str_is_ascii(shown.c_str()) ? width != characters : width > 2 * characters) {
+    fail("escaped text is said to take " + std::to_string(width) + " columns", shown);
+  }
 }
 
 // What the calls of `write` print to stdout.
@@ -120,32 +139,67 @@
   return lines;
 }
 
+// The texts and the flags of a record, in the order of the C interface.
+constexpr std::array<gchar *storage_info_t::*, 4> kTextFields = {
+    &storage_info_t::disk_id, &storage_info_t::friendly_name, &storage_info_t::mount_point,
+    &storage_info_t::status};
+constexpr std::array<gboolean storage_info_t::*, 10> kFlagFields = {
+    &storage_info_t::disruption, &storage_info_t::available,    &storage_info_t::removed,
+    &storage_info_t::locked,     &storage_info_t::full,         &storage_info_t::read_only,
+    &storage_info_t::exiting,    &storage_info_t::storage_disk, &storage_info_t::recipient_disk,
+    &storage_info_t::read_write_failure};
+// All the fields: the texts, then disk_type, then the flags.
+constexpr size_t kFieldCount = kTextFields.size() + 1 + kFlagFields.size();
+
 // A record whose texts are the input's bytes; a text may be NULL.
 struct Record {
-  std::array<std::string, 4> texts;
-  std::array<bool, 4> present{};
+  std::array<std::string, kTextFields.size()> texts;
+  std::array<bool, kTextFields.size()> present{};
   storage_info_t info{};
 
   explicit Record(FuzzedDataProvider &input) {
-    gchar *storage_info_t::*const fields[] = {&storage_info_t::disk_id, &storage_info_t::friendly_name,
-                                              &storage_info_t::mount_point, &storage_info_t::status};
     for (size_t i = 0; i < texts.size(); ++i) {
       present[i] = input.ConsumeIntegralInRange<int>(0, 7) != 0;
       texts[i] = input.ConsumeRandomLengthString(48);
       texts[i] = texts[i].c_str();  // a C string ends at its first NUL
-      info.*fields[i] = present[i] ? texts[i].data() : nullptr;
+      info.*kTextFields[i] = present[i] ? texts[i].data() : nullptr;
     }
     info.disk_type = input.ConsumeIntegral<gint>();
-    gboolean storage_info_t::*const flags[] = {
-        &storage_info_t::disruption, &storage_info_t::available,    &storage_info_t::removed,
-        &storage_info_t::locked,     &storage_info_t::full,         &storage_info_t::read_only,
-        &storage_info_t::exiting,    &storage_info_t::storage_disk, &storage_info_t::recipient_disk,
-        &storage_info_t::read_write_failure};
     // Any non-zero value is true, as the C interface allows.
-    for (auto flag : flags) info.*flag = input.ConsumeBool() ? input.ConsumeIntegralInRange<gint>(1, 3) : FALSE;
+    for (auto flag : kFlagFields) info.*flag = input.ConsumeBool() ? input.ConsumeIntegralInRange<gint>(1, 3) : FALSE;
   }
   Record(const Record &) = delete;
   Record &operator=(const Record &) = delete;
+};
+
+// A copy of a record, with texts of its own, whose fields can be changed.
+struct Twin {
+  std::array<std::string, kTextFields.size()> texts;
+  storage_info_t info;
+
+  explicit Twin(const storage_info_t &of) : info(of) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const gchar *text = of.*kTextFields[i];
+      if (text == nullptr) continue;
+      texts[i] = text;
+      info.*kTextFields[i] = texts[i].data();
+    }
+  }
+  Twin(const Twin &) = delete;
+  Twin &operator=(const Twin &) = delete;
+
+  // Gives the field at `index`, below kFieldCount, a different value.
+  void change(size_t index) {
+    if (index < texts.size()) {
+      texts[index] += 'x';
+      info.*kTextFields[index] = texts[index].data();
+    } else if (index == texts.size()) {
+      info.disk_type ^= 1;
+    } else {
+      gboolean &flag = info.*kFlagFields[index - texts.size() - 1];
+      flag = flag ? FALSE : TRUE;
+    }
+  }
 };
 
 // A JSON string member that keeps `text`: null for NULL, the text itself
@@ -171,6 +225,7 @@
   expect_kept(object, "status", info.status, line);
   const json::Value *type = object.member("disk_type");
   if (type == nullptr || type->text != std::to_string(info.disk_type)) fail("disk_type is not kept", line);
+  // The one flag read by name; check_field_change() covers them all.
   const json::Value *full = object.member("full");
   if (full == nullptr || full->type != json::Value::Type::kBool || full->boolean != (info.full != FALSE)) {
     fail("full is not kept", line);
@@ -181,6 +236,25 @@
   std::optional<json::Value> value = json::Reader(line).read();
   if (!value) fail("not one JSON value", line);
   return *value;
+}
+
+// A list as JSON is one line, the array of its records in order, whether or
+// not a legend is asked for.
+void check_json_list(const std::vector<const storage_info_t *> &records) {
+  std::vector<storage_info_t *> list;
+  for (const storage_info_t *record : records) list.push_back(const_cast<storage_info_t *>(record));
+  list.push_back(nullptr);
+  for (const bool legend : {true, false}) {
+    const std::string all = captured([&](storagectl::Output &out) { out.storages(list.data(), legend); }, true);
+    expect_terminal_safe(all, "JSON output", '\n');
+    const std::vector<std::string> lines = lines_of(all);
+    if (lines.size() != 1) fail("a list is not one line", all);
+    const json::Value array = read_json_line(lines[0]);
+    if (array.type != json::Value::Type::kArray || array.items.size() != records.size()) {
+      fail("a list is not an array of " + std::to_string(records.size()) + " records", all);
+    }
+    for (size_t i = 0; i < records.size(); ++i) expect_record_json(array.items[i], *records[i], all);
+  }
 }
 
 void check_json(const Record &a, const Record &b, GDateTime *time) {
@@ -190,15 +264,9 @@
   if (lines.size() != 1) fail("one record is not one line", one);
   expect_record_json(read_json_line(lines[0]), a.info, lines[0]);
 
-  storage_info_t *list[] = {const_cast<storage_info_t *>(&a.info), const_cast<storage_info_t *>(&b.info), nullptr};
-  const std::string all = captured([&](storagectl::Output &out) { out.storages(list, true); }, true);
-  expect_terminal_safe(all, "JSON output", '\n');
-  lines = lines_of(all);
-  if (lines.size() != 1) fail("a list is not one line", all);
-  const json::Value array = read_json_line(lines[0]);
-  if (array.type != json::Value::Type::kArray || array.items.size() != 2) fail("a list is not two records", all);
-  expect_record_json(array.items[0], a.info, all);
-  expect_record_json(array.items[1], b.info, all);
+  check_json_list({&a.info, &b.info});
+  check_json_list({&a.info});
+  check_json_list({});
 
   const storagectl::StatusLine status{time, {"full", "any"}, &b.info, &a.info, false};
   const std::string events = captured(
@@ -225,6 +293,14 @@
   const std::string table = captured([&](storagectl::Output &out) { out.storages(list, true); }, false);
   expect_terminal_safe(table, "text output", '\n');
   if (lines_of(table).size() != 3) fail("a legend and two records are not three lines", table);
+  const std::string bare = captured([&](storagectl::Output &out) { out.storages(list, false); }, false);
+  expect_terminal_safe(bare, "text output", '\n');
+  if (lines_of(bare).size() != 2) fail("two records without a legend are not two lines", bare);
+
+  // A record on its own may take more than one line.
+  const std::string single = captured([&](storagectl::Output &out) { out.storage(&a.info); }, false);
+  expect_terminal_safe(single, "text output", '\n');
+  if (lines_of(single).empty()) fail("one record gives no line", single);
 
   const storagectl::StatusLine status{time, {"full"}, &b.info, &a.info, false};
   const storagectl::StatusLine first{time, {"any"}, &a.info, nullptr, true};
@@ -240,6 +316,58 @@
   if (lines_of(events).size() != 4) fail("four events are not four lines", events);
 }
 
+// Each answer about a disk, printed alone: one line in either form, and
+// JSON that tells one disk from another.
+void check_answers(const Record &a, const Record &b, GDateTime *time) {
+  struct Answer {
+    std::string name;
+    std::function<void(storagectl::Output &, const gchar *)> write;
+  };
+  const Answer answers[] = {
+      {"set_up", [&](storagectl::Output &out, const gchar *disk_id) { out.set_up(disk_id, b.info.status); }},
+      {"released", [](storagectl::Output &out, const gchar *disk_id) { out.released(disk_id); }},
+      {"reported", [](storagectl::Output &out, const gchar *disk_id) { out.reported(disk_id); }},
+      {"removed_old",
+       [&](storagectl::Output &out, const gchar *disk_id) { out.removed_old(time, b.info.status, disk_id); }},
+  };
+  Twin other(a.info);
+  other.change(0);  // the disk id
+  for (const Answer &answer : answers) {
+    const auto printed = [&](const gchar *disk_id, bool json) {
+      return captured([&](storagectl::Output &out) { answer.write(out, disk_id); }, json);
+    };
+    const std::string text = printed(a.info.disk_id, false);
+    expect_terminal_safe(text, "text output", '\n');
+    if (lines_of(text).size() != 1) fail(answer.name + "() is not one line of text", text);
+
+    const std::string line = printed(a.info.disk_id, true);
+    expect_terminal_safe(line, "JSON output", '\n');
+    const std::vector<std::string> lines = lines_of(line);
+    if (lines.size() != 1) fail(answer.name + "() is not one line of JSON", line);
+    read_json_line(lines[0]);
+    if (printed(other.info.disk_id, true) == line) fail(answer.name + "() is the same for two disks", line);
+  }
+}
+
+// A copy of a record is the same record with the same JSON; once the field
+// at `index` changes, it is neither.
+void check_field_change(const Record &a, size_t index) {
+  const auto printed = [](const storage_info_t &info) {
+    return captured([&](storagectl::Output &out) { out.storage(&info); }, true);
+  };
+  const std::string before = printed(a.info);
+  Twin twin(a.info);
+  if (!storagectl::same_record(&a.info, &twin.info)) fail("a copy is not the same record", before);
+  if (printed(twin.info) != before) fail("a copy has other JSON", before);
+
+  twin.change(index);
+  const std::string change = "a change of field " + std::to_string(index);
+  if (storagectl::same_record(&a.info, &twin.info) || storagectl::same_record(&twin.info, &a.info)) {
+    fail(change + " leaves the same record", before);
+  }
+  if (printed(twin.info) == before) fail(change + " does not show in JSON", before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -251,10 +379,16 @@
   FuzzedDataProvider input(data, size);
   const Record a(input);
   const Record b(input);
-  for (const std::string &text : a.texts) check_escaped(text);
+  // Read after the records, so that they stay what an older input made them.
+  const size_t field = input.ConsumeIntegralInRange<size_t>(0, kFieldCount - 1);
+  for (const Record *record : {&a, &b}) {
+    for (const std::string &text : record->texts) check_escaped(text);
+  }
   GDateTime *time = g_date_time_new_from_unix_utc(1766000000);
   check_json(a, b, time);
   check_text(a, b, time);
+  check_answers(a, b, time);
+  check_field_change(a, field);
   g_date_time_unref(time);
   return 0;
 }
